The fast path for a streaming answer is only lightly tested. A paragraph that grows should be extended in place, and its measurements are kept between changes. The growth test compares only the text and formats after a single step, so it would still pass if the whole document were written again, or if a stale height were returned after growth. I want the tests to fail in both cases, and to cover a paragraph that grows over several steps and one measured at alternating widths. The existing checks must stay as strict as they are now.

The code worth protecting here is what runs while an answer streams in: `extend` is called again and again on the same paragraph, and the layout asks for its height after each call. `InlineText` has two shortcuts for this. It writes only what the new text adds at the end, and `SelectableText` keeps its measurements until the document changes. This is a test file, so it has no production hot path of its own to speed up. The useful work is to make the tests notice when one of those shortcuts is lost or goes wrong.

The growth test currently builds a view, calls `extend`, and compares the fragments of the result with those of a fresh build. That proves the final text and formats are right, but not how they came about. If `extend` cleared the document and wrote everything again, `got` and `want` would still match item by item, and the loss of the fast path would go unnoticed. The test also never measures the view, so a height kept from before the growth could come back afterwards without failing anything.

To detect a rewrite I considered listening to the document's `contentsChange` signal and checking the reported position. That ties the test to how Qt groups and reports edits, and a harmless format change on the block could alter the reported range. A `QTextCursor` holding a selection is a steadier witness. Text inserted after a selection leaves it alone, while clearing the document collapses it. It also matches what the header promises to users, namely that a selection stays.

The selection has to stop before the end of the shown text. A cursor that sits exactly where text is inserted moves along with the insertion by default, so selecting everything would make a correct `extend` look wrong. I therefore select everything but the last character and compare with `before.chopped(1)`. For the case that starts as "Words of", the held selection is "Words o". An in-place extension to "Words of one paragraph" leaves it at "Words o". A clear and rebuild would leave an empty selection, which the present lines accept and the new check rejects.

The same check makes sense for refused cases. When "Short" is followed by "Other", `extend` returns false and must change nothing, so the selection "Shor" has to survive. No branch on `c.extends` is needed, because the held text is the old one either way. The existing comparison of the plain text after a refusal stays where it is.

For stale measurements, the view has to be measured before it grows, otherwise there is nothing kept that could be stale. A small helper returns the heights at 120 and 400 pixels together with the ideal width, which is kept separately from the heights. The growth test calls it before `extend`, and the comparison with the fresh view calls it again afterwards. I compare against a fresh view instead of fixed pixel numbers, since those depend on the fonts of the machine running the tests.

The comparison of fragments moves into a shared helper, because a second test now needs it. The size check remains an `ASSERT_EQ`, so the loop still cannot index past the end of the shorter list. In a helper that assertion returns from the helper and not from the test, so the test goes on to its next statement. This loosens nothing: the failure is still recorded, and nothing after the call relies on the lists having equal sizes.

One step is not how streaming behaves, so I add a test in which one view takes seven extensions in a row. It starts from "A paragraph" and picks up plain text, bold, code, emphasis, struck text and a formula, then ends in plain text again. Every piece is complete Markdown, so the text shown so far is always a beginning of the next text and each `extend` must return true. After each step the view is compared with a fresh build, which also fills the kept measurements that the next step must drop. Each step parses the text once and uses the runs for both views.

A comparison of two equal heights proves little if the height never changes. The new test therefore also requires the final height at 120 pixels to exceed the one taken at the start. The starting text has two words and the final one well over a dozen, so at that width it must wrap onto more lines in any usable font.

The layout test has a related gap. It compares `height` with a separate view at 400 pixels, but never asks one view for a second width. A kept height that ignored its width would pass. Asking the same view for 200 pixels must give a larger value, because the text is far longer than one line, and asking for 400 again must return `height`. Only the tests change, so users of `InlineText` see no difference.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
@@ -41,6 +42,25 @@
         }
     }
     return out;
+}
+
+// The heights at a narrow and at a wider place, then the width without wrapping. The view keeps
+// all three until its document changes.
+std::vector<int> measurements(const InlineText &view) {
+    return {view.heightForWidth(120), view.heightForWidth(400), view.idealWidth()};
+}
+
+// Compares the formatted text and the measurements of a view with those of a fresh build.
+void expectSameAsFresh(const InlineText &view, const InlineText &fresh, const std::string &label) {
+    const auto got = fragments(*view.document());
+    const auto want = fragments(*fresh.document());
+    // Equal sizes are required before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << label << " " << i;
+        EXPECT_EQ(got[i].format, want[i].format) << label << " " << i;
+    }
+    EXPECT_EQ(measurements(view), measurements(fresh)) << label;
 }
 
 // Takes the first block only, which must be a paragraph: at() throws when there are no blocks, and
@@ -148,22 +168,43 @@
     for (const Case &c : cases) {
         InlineText view(runsOf(c.shown), 17, QFont::Normal);
         const QString before = view.document()->toPlainText();
+        // Measured before it grows, so that a stale measurement would show afterwards.
+        (void)measurements(view);
+        // Holds all but the last character: text written at the end leaves this selection alone,
+        // while a document written again would collapse it.
+        QTextCursor held(view.document());
+        held.setPosition(static_cast<int>(before.size()) - 1, QTextCursor::KeepAnchor);
         ASSERT_EQ(view.extend(runsOf(c.next)), c.extends) << c.shown << " -> " << c.next;
         // After a refusal the view is compared with a build of the old text, so its formats must
         // be untouched as well.
         const InlineText fresh(runsOf(c.extends ? c.next : c.shown), 17, QFont::Normal);
-        const auto got = fragments(*view.document());
-        const auto want = fragments(*fresh.document());
-        // Equal sizes are required before the loop, which indexes both lists with one counter.
-        ASSERT_EQ(got.size(), want.size()) << c.next;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, want[i].text) << c.next << " " << i;
-            EXPECT_EQ(got[i].format, want[i].format) << c.next << " " << i;
-        }
+        expectSameAsFresh(view, fresh, c.next);
+        EXPECT_EQ(held.selectedText(), before.chopped(1)) << c.next;
         if (!c.extends) {
             EXPECT_EQ(view.document()->toPlainText(), before) << c.next;
         }
     }
+}
+
+// A streaming answer extends its paragraph over and over and measures it after each step: what
+// one step leaves behind, kept measurements included, must not show in the next.
+TEST(InlineText, StaysLikeAFreshBuildThroughManySteps) {
+    // Each piece is complete Markdown, so the text shown is always a beginning of the next one.
+    const std::vector<std::string> pieces = {
+        " that grows",       " with **bold words**", " and `code`",    " and *emphasis*",
+        " then ~~struck~~", " and $x^2$",           " until it ends",
+    };
+    std::string markdown = "A paragraph";
+    InlineText view(runsOf(markdown), 17, QFont::Normal);
+    const int first = view.heightForWidth(120);
+    for (const std::string &piece : pieces) {
+        markdown += piece;
+        const MDInlines next = runsOf(markdown);
+        ASSERT_TRUE(view.extend(next)) << markdown;
+        expectSameAsFresh(view, InlineText(next, 17, QFont::Normal), markdown);
+    }
+    // The heights compared above did change on the way.
+    EXPECT_GT(view.heightForWidth(120), first);
 }
 
 // A paragraph not yet given a width is not laid out, nor measured at a width of its own: it is
@@ -186,6 +227,9 @@
     // earlier call left no mark on the result.
     const InlineText measured(runsOf(markdown), 17, QFont::Normal);
     EXPECT_EQ(height, measured.heightForWidth(400));
+    // A height kept for one width does not answer for another, nor is it lost to it.
+    EXPECT_GT(view.heightForWidth(200), height);
+    EXPECT_EQ(view.heightForWidth(400), height);
 }
 
 } // namespace inlineTextTests
